The `rect` and `uv` fields of a scene object are both arrays of four numbers, but each reader spells out the same shape check and the same four element reads for itself. A change to how such a field is checked has to be made twice and can drift apart. Have the rule stated once, with accepted files, error paths and messages staying as they are.

`ReadUv` and `ReadRect` open with the same line: if the value is not an array or its size is not 4, they call `Expected` with the text "an array of 4 numbers". Both then call `ReadNumber` four times, with the indices 0 to 3 written once for the element and once more in `ItemPath`. The functions really differ only in what follows: `ReadUv` stores the numbers as they come, while `ReadRect` first requires left < right and top < bottom. The duplicated part is also easy to get wrong, because a mistyped index in `ItemPath` still compiles and makes the error point at the wrong element.

I want one static helper, `ReadFourNumbers`, that does the shape check and returns a `std::array<double, 4>`. A loop uses the same `i` for the element and for its path, so the two cannot disagree. Each caller unpacks the result with a structured binding, which keeps the names `left`, `top`, `right`, `bottom` and `u0`, `v0`, `u1`, `v1` next to the code that uses them. I prefer this to a single function that fills either set of fields: that function would need a flag for the order check, which belongs to `rect` alone. A helper for any length is also more than is needed here, since both fields take exactly four numbers.

The order of faults has to stay the same, because `ReadScene` promises to throw at the first fault. The loop runs from index 0 upwards, as the written-out calls do. With `uv` set to [0, 0, "a", 1], the present code passes the shape check, stores `u0` and `v0`, and then fails in `ReadNumber` with the path of item 2. The new code fails in the same call with the same path. With `rect` set to [0, 0, 10], the size is 3, so both versions call `Expected` with the path of the field itself.

There is one internal difference. Today a `uv` with a faulty third number leaves the first two already written to the geometry, whereas afterwards nothing is written until all four are read. No caller can notice this, because the exception leaves `ReadScene` without returning a plan. `ReadRect` already works this way, and its comment about reading all four numbers before storing any stays true. Its order check still needs the JSON value `v`, because the message prints the numbers through `dump()`. For [10, 0, 10, 5], `left < right` is false before and after, so the same message appears.

The file needs `<array>` included directly for the new return type. A test should pin down, for both fields, a wrong length, a non-array value and a non-number in a later position, comparing path and message each time. It should also read four distinct valid numbers into each field, so that a swapped name in a binding shows up.

@@ -9,6 +9,7 @@
  */
 #include "scenefile/scene_reader.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -485,23 +486,28 @@
     return params;
   }
 
+  // The shape shared by rect and uv. The numbers are read in list order, so the first faulty one
+  // is the one reported, under its own item path.
+  static std::array<double, 4> ReadFourNumbers(const Json& v, const std::string& path) {
+    if (!v.is_array() || v.size() != 4) Expected(path, "an array of 4 numbers", v);
+    std::array<double, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = ReadNumber(v[i], ItemPath(path, i));
+    return numbers;
+  }
+
   // The order is u0, v0, u1, v1; unlike rect, the values need no order.
   static void ReadUv(const Json& v, const std::string& path, ObjectGeometry& g) {
-    if (!v.is_array() || v.size() != 4) Expected(path, "an array of 4 numbers", v);
-    g.u0 = ReadNumber(v[0], ItemPath(path, 0));
-    g.v0 = ReadNumber(v[1], ItemPath(path, 1));
-    g.u1 = ReadNumber(v[2], ItemPath(path, 2));
-    g.v1 = ReadNumber(v[3], ItemPath(path, 3));
+    const auto [u0, v0, u1, v1] = ReadFourNumbers(v, path);
+    g.u0 = u0;
+    g.v0 = v0;
+    g.u1 = u1;
+    g.v1 = v1;
   }
 
   // All four numbers are read before any is stored, so the geometry changes only if the order
   // check passes. [0, 0, 10, 5] is accepted; [10, 0, 10, 5] is refused because left equals right.
   static void ReadRect(const Json& v, const std::string& path, ObjectGeometry& g) {
-    if (!v.is_array() || v.size() != 4) Expected(path, "an array of 4 numbers", v);
-    const double left = ReadNumber(v[0], ItemPath(path, 0));
-    const double top = ReadNumber(v[1], ItemPath(path, 1));
-    const double right = ReadNumber(v[2], ItemPath(path, 2));
-    const double bottom = ReadNumber(v[3], ItemPath(path, 3));
+    const auto [left, top, right, bottom] = ReadFourNumbers(v, path);
     if (!(left < right) || !(top < bottom)) {
       throw SceneFileError(path, "expected left < right and top < bottom, found [" + v[0].dump() + ", " + v[1].dump() +
                                      ", " + v[2].dump() + ", " + v[3].dump() + "]");
